Once a thread has pushed more errors than the error stack holds, the stack keeps losing records even after pops have made room. Each further push discards the oldest record until somebody finds the stack empty. If exactly all held records are popped first, the next error disappears itself and the stack reports empty. Discarded records can even come back later.

A push should discard the oldest record only when the stack is really full, and a pushed error should always be there for the next pop. Popped texts must stay readable for as long as they do today.

The ring describes its contents with four things at once: `write`, `oldest`, the `in_use` mark of each record and the `overflow` flag. When `write` equals `oldest`, the ring is either full or empty, and only the `in_use` mark of the slot at `oldest` tells which. The present code is only right if all four agree, and after an overflow they do not.

The cause is `overflow`. A push sets it when it finds the ring full, and from then on every push moves `oldest` forward by one, because the second condition in `COMPushErrorOfKind` tests only the flag. Pops do not clear it. Only `COMErrorStackIsEmpty` does, and only at a moment when it finds the ring empty. So the flag means "the ring was full at some time since it was last seen empty", while the push treats it as "the ring is full now".

With a depth of 30, I take 31 pushes, one pop and one push. After 31 pushes slot 0 holds the 31st record, and `write` and `oldest` are both 1. The pop moves `write` back to 0 and leaves 29 records in slots 1 to 29. The next push has a free slot and needs to discard nothing, but `overflow` is still 1, so `oldest` becomes 2. The stack ends up with 29 records, and the second error ever pushed is gone for no reason.

The second example is worse. After 31 pushes, exactly 30 pops bring `write` back to 1, where `oldest` also is, and slot 1 is no longer in use. Every emptiness check on the way ran before its pop, so none of them found the ring empty and `overflow` is still 1. The next push moves `oldest` to 2, fills slot 1 and moves `write` to 2. Now `write` equals `oldest` and slot 2 is not in use, so `COMErrorStackIsEmpty` returns 1 and the error that was just pushed cannot be popped.

The marks also go stale. When a push moves `oldest` past a record that it does not overwrite, that record keeps `in_use` at 1. If 31 pushes are followed by 30 rounds of one pop and one push, `oldest` goes all the way round to 1 and meets `write` there, in front of a slot that is still marked. The ring then looks full, and 29 records it had given up are popped again after the newest one.

A caller that drains the stack until it gets a null text does not run into this, because its last call finds the ring empty and clears the flag. Not every caller drains, though. The serve command takes a single record with `COMPopError` and looks at its text, which is exactly the pattern that leaves the flag set. The public header promises the 30 most recent errors, and that promise should not depend on how a caller pops.

The smallest repair would be to clear `overflow` in each pop. That does fix the examples, but it leaves a flag that duplicates what `write`, `oldest` and the marks already say, and the next change to any of them could bring the disagreement back. I prefer to store the number of records, in a field `held`, next to `oldest`. Empty is then `held == 0`, full is `held == depth`, and the slot of the next push is `(oldest + held) % depth`. `write`, `overflow` and the internal use of `in_use` all go away.

I put the index arithmetic into two members of `Ring`. `next_slot` gives up the oldest record if the ring is full and returns the slot to fill. `take_newest` lowers `held` and returns the slot that was newest, or a null pointer if nothing is held. The push still raises `held` only after the record is filled and logged, just as it marks the slot and advances `write` at that point today.

Slot reuse has to stay as it is, because a popped text points into the ring. Today a push after a pop reuses the slot just popped, and a push into a full ring overwrites the slot at `oldest`. The new formula picks the same slots. On a full ring `next_slot` moves `oldest` on by one and lowers `held` to 29, so the sum lands on the slot that `oldest` has just left. A text handed out by a pop therefore remains readable until a later push reaches its slot, and the comment above `Ring` can keep that promise.

With the marks gone, the internal slots no longer need to be `ErrorRecord` values whose `text` points into a parallel array. A small `Slot` with the kind, the code and its own text buffer is enough, and its text is still a `char` array of `text_cap` bytes, so filling and logging it look the same. `ErrorRecord` remains what `COMPopError` fills for its caller. That function writes `kind`, `code` and `text` as before and does not touch the caller's `in_use`.

This also empties the set-up. `COMInitErrorStack` now has to write every text pointer once and remember in `initialised` that it did. A new `Ring` with member initialisers is already empty and usable, so the exported function only has to make sure that the calling thread has one. I keep it because it is public, and calling it again still leaves existing records alone. The push and pop functions no longer need to call it.

Running the examples through the new lines gives the expected results. After 31 pushes `oldest` is 1 and `held` is 30. One pop makes `held` 29, and the next push fills slot `(1 + 29) % 30`, which is slot 0, with `oldest` still 1, so all 30 records are there. In the second example 30 pops bring `held` to 0, the next push fills slot 1 and makes `held` 1, and the following pop returns exactly that error.

The other edge cases are short. `COMPopError` with a null record must return 0 before anything is popped, so that check comes ahead of `take_newest`. An empty ring still gives a null text from `COMGetLastErrorText` and 0 from `COMPopError`. `held` cannot go below 0, because `take_newest` returns before lowering it, and it cannot pass `depth`, because `next_slot` makes room before the push raises it.

A test should pin both sequences: 31 pushes, one pop and one push must leave 30 records, with the second error as the last one popped, and 31 pushes, 30 pops and one push must leave a stack that is not empty and returns the new error. A third should alternate single pops and pushes 30 times after an overflow and check that each error still comes out once, in newest-first order. The plain overflow case, where 31 pushes leave the 30 newest, gives the same result before and after. Whether an existing test expects the extra loss after an overflow still has to be checked, but I would regard such an expectation as a record of the defect.

@@ -1,7 +1,8 @@
 // The error stack: a ring of the 30 most recent error records.
 //
-// Pushes overwrite the oldest record once the ring is full; pops take the
-// newest. Every push is also appended to the error log "errstack.txt".
+// Pushes overwrite the oldest record only while the ring is full; pops take
+// the newest and make room for the next push. Every push is also appended to
+// the error log "errstack.txt".
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +19,46 @@
 constexpr int32_t depth = RAZIVU_ERROR_STACK_DEPTH;
 constexpr int32_t text_cap = RAZIVU_ERROR_TEXT_CAP;
 
+// One record of the ring, with room for its text.
+struct Slot {
+    int32_t kind = RAZIVU_KIND_UNKNOWN;
+    int32_t code = 0;
+    char text[text_cap] = {};  // at most 99 characters
+};
+
 // The ring of the calling thread: the records of its own calls, as errno is
-// its own. The texts are part of the ring, so setting it up cannot fail, and
+// its own. The texts are part of the ring, so a new ring is ready for use, and
 // a text handed out by a pop stays valid until a later push of the thread
 // reuses its slot, or the thread ends.
+//
+// The records held are the `held` slots from `oldest` on, wrapping at the end
+// of the array; nothing else says whether a slot counts.
 struct Ring {
-    ErrorRecord records[depth];  // the slots; text points into texts
-    char texts[depth][text_cap]; // each slot's text, at most 99 characters
-    int32_t write = 0;           // slot of the next push
-    int32_t oldest = 0;          // slot of the oldest record that counts
-    int32_t overflow = 0;        // a push found the ring full; cleared when found empty
-    int32_t initialised = 0;     // the slots have been set up
+    Slot slots[depth];
+    int32_t oldest = 0;          // slot of the oldest record held
+    int32_t held = 0;            // number of records held, 0 to depth
     int32_t pending_code = 0;    // code of the latest COMPushError
     int32_t unlogged = 0;        // UnloggedPushes alive: pushes stay out of the log
+
+    // The slot after the newest record, for a push to fill; a full ring gives
+    // up its oldest record for it. The push raises held when it is done.
+    Slot &next_slot() {
+        if (held == depth) {
+            oldest = (oldest + 1) % depth;
+            --held;
+        }
+        return slots[(oldest + held) % depth];
+    }
+
+    // Takes the newest record off the ring; nullptr when none is held. Its
+    // slot stays as it is until a push fills it again.
+    Slot *take_newest() {
+        if (held == 0) {
+            return nullptr;
+        }
+        --held;
+        return &slots[(oldest + held) % depth];
+    }
 };
 razivu::platform::PerThread<Ring> rings;
 
@@ -44,31 +72,15 @@
 extern "C" {
 
 RAZIVU_API void COMInitErrorStack(void) try {
-    Ring &ring = rings.get();
-    if (ring.initialised != 0) {
-        return;
-    }
-    ring.write = 0;
-    ring.oldest = 0;
-    ring.overflow = 0;
-    for (int32_t i = 0; i < depth; ++i) {
-        ring.texts[i][0] = '\0';
-        ring.records[i] = ErrorRecord{0, RAZIVU_KIND_UNKNOWN, 0, ring.texts[i]};
-    }
-    ring.initialised = 1;
+    // A new ring is empty and ready for use, so making the calling thread's
+    // is all the set-up there is; one that exists keeps its records.
+    rings.get();
 } RAZIVU_CATCH_VOID(nullptr)
 
 RAZIVU_API void COMPushErrorOfKind(const char *function, int32_t kind) try {
     const int saved_errno = razivu::platform::last_errno();
     Ring &ring = rings.get();
-    COMInitErrorStack();
-    if (ring.write == ring.oldest && ring.records[ring.oldest].in_use != 0) {
-        ring.overflow = 1;
-    }
-    if (ring.overflow != 0) {
-        ring.oldest = (ring.oldest + 1) % depth;
-    }
-    ErrorRecord &rec = ring.records[ring.write];
+    Slot &rec = ring.next_slot();
     if (kind == RAZIVU_KIND_SYSTEM) {
         rec.kind = RAZIVU_KIND_SYSTEM;
         rec.code = saved_errno;
@@ -83,8 +95,7 @@
     if (ring.unlogged == 0) {
         WriteLog("errstack.txt", GetVersionString(), RAZIVU_LOG_ERROR, "RazIvu > %s", rec.text);
     }
-    rec.in_use = 1;
-    ring.write = (ring.write + 1) % depth;
+    ++ring.held;
     // A push reports an error; it must not change the one the caller sees.
     razivu::platform::set_errno(saved_errno);
 } RAZIVU_CATCH_VOID(nullptr)
@@ -100,37 +111,26 @@
 } RAZIVU_CATCH_VOID(nullptr)
 
 RAZIVU_API int32_t COMErrorStackIsEmpty(void) try {
-    Ring &ring = rings.get();
-    COMInitErrorStack();
-    if (ring.write == ring.oldest && ring.records[ring.oldest].in_use == 0) {
-        ring.overflow = 0;
-        return 1;
-    }
-    return 0;
+    return rings.get().held == 0 ? 1 : 0;
 } RAZIVU_CATCH(1, nullptr)
 
 RAZIVU_API char *COMGetLastErrorText(void) try {
-    Ring &ring = rings.get();
-    COMInitErrorStack();
-    if (COMErrorStackIsEmpty() != 0) {
-        return nullptr;
-    }
-    ring.write = (ring.write + depth - 1) % depth;
-    ring.records[ring.write].in_use = 0;
-    return ring.records[ring.write].text;
+    Slot *newest = rings.get().take_newest();
+    return newest != nullptr ? newest->text : nullptr;
 } RAZIVU_CATCH(nullptr, nullptr)
 
 // A null record pops nothing: the record would be lost unseen.
 RAZIVU_API int32_t COMPopError(ErrorRecord *record) try {
-    Ring &ring = rings.get();
-    if (record == nullptr || COMErrorStackIsEmpty() != 0) {
+    if (record == nullptr) {
         return 0;
     }
-    char *text = COMGetLastErrorText();
-    const ErrorRecord &rec = ring.records[ring.write];
-    record->kind = rec.kind;
-    record->code = rec.code;
-    record->text = text;
+    Slot *newest = rings.get().take_newest();
+    if (newest == nullptr) {
+        return 0;
+    }
+    record->kind = newest->kind;
+    record->code = newest->code;
+    record->text = newest->text;
     return 1;
 } RAZIVU_CATCH(0, nullptr)
 
